The tutorial progress tests leave two edges of step reporting unchecked. A step below the one the server holds is shown not to be sent again, but repeating the held step itself is not. Nothing checks that the New variant leaves its last page unfinished in the report, although its game reports its own end. Please cover both, so that a duplicate report or an early finish fails a test.

The present check for a step already held uses one input. After the server accepts step 8, the test calls SetActiveScenarioStep(3), flushes the socket and expects that sent still has one entry. That shows that going back sends nothing, but it does not touch the boundary. If the handler compared with "less than" where it needs "less than or equal", step 3 would still be held back, while a second call with 8 would go out as a duplicate. The test would pass in both situations.

I replace the single call with a loop over 3 and 8 on the same handler. For 3 the expectation on sent is what it is today: one entry. For 8, which the present lines never repeat, the count must also stay at one. Flush stays inside the loop, because a request needs time to reach the server before an unchanged count means anything. A SCOPED_TRACE with the step tells which input failed. I also check in each round that ServerStep() and GetActiveScenarioStep() are 8, so a repeated or lower step cannot pull the user back. I do not assert the step cached on the device after the call with 3, because these lines do not settle whether a lower step overwrites it.

The second gap is the finish flag. OnlineTutorialHandler takes finishWithPages, and its header says that the Old variant reports Finish once the pages are done, while the New variant's game reports its own end. If the handler ignored that argument and looked at the step alone, a New variant player would be reported as finished before playing the tutorial game. The Old variant's own expectations could not reveal this, since true is the right value there.

The new test therefore builds Handler(1), which should be the New variant, and reports step 8 with an accepting reply. I choose 8 because it is the step that ends the Old variant's pages, so the variant is the difference that matters. The expected request is {"Step":8,"Finish":false}, where the Old variant sends {"Step":8,"Finish":true} for the same step. The test also expects ServerStep() to become 8, which shows that an accepted report without the finish flag still counts as progress. The fixture's user has to start below 8 for the request to go out, which is probably so but worth checking.

I considered merging both variants into one table, but the Old variant's test goes on to check the held step and ShouldShowOnAwake(), which I do not want to claim for the New variant. A separate test keeps each expectation tied to the variant it is about. The handler itself needs no change, because both expectations follow from the behaviour it already documents.

@@ -112,12 +112,32 @@
     ASSERT_TRUE(RunUntil([&] { return handler->LastReport().IsCompleted(); }));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], R"({"Step":8,"Finish":true})");
-    // Step 3 is below the 8 just accepted, so no second request may go out.
-    handler->SetActiveScenarioStep(3);
-    // Gives a request time to arrive, so that the unchanged count really shows that none was sent.
-    Flush();
-    EXPECT_EQ(sent.size(), 1u) << "the server holds step 8 already";
+    // Step 3 is below the 8 just accepted and step 8 is the accepted one itself, so neither may
+    // cause a second request.
+    for (const int32_t step : {3, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        handler->SetActiveScenarioStep(step);
+        // Gives a request time to arrive, so that the unchanged count really shows that none was
+        // sent.
+        Flush();
+        EXPECT_EQ(sent.size(), 1u) << "the server holds step 8 already";
+        EXPECT_EQ(ServerStep(), 8);
+        EXPECT_EQ(handler->GetActiveScenarioStep(), 8);
+    }
     EXPECT_FALSE(handler->ShouldShowOnAwake());
+}
+
+TEST_F(TutorialProgress, TheNewVariantDoesNotReportTheLastPageAsFinished) {
+    Answer(ApiReply::Data(R"({"TrophyPrize":0,"CoinPrize":0})"));
+    auto handler = Handler(1);
+    // The step that finishes the Old variant. Here the game after the pages reports its own end,
+    // so the pages alone must not claim it.
+    handler->SetActiveScenarioStep(8);
+    ASSERT_TRUE(RunUntil([&] { return handler->LastReport().IsCompleted(); }));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], R"({"Step":8,"Finish":false})");
+    // The step counts all the same once the server has accepted it.
+    EXPECT_EQ(ServerStep(), 8);
 }
 
 TEST_F(TutorialProgress, AReportThatFailsLeavesTheServerStep) {
